The popup menu driver in the tests can pick the wrong item without anyone noticing. It works out a number of Down presses in advance and then presses Return, which is only right when the menu starts with nothing highlighted. A requested position that is a separator or lies past the end still ends in Return on some other item.

The driver should press Return only once the requested item is the highlighted one. If that item cannot be highlighted, it should cancel the menu and report that its keys did not end it. Dismissing should work as before.

The driver chooses an item open loop. While it records the items, it counts in nDownPresses the non-separator items from position 0 up to m_nChoosePosition. Afterwards it posts that many Down keys followed by Return, and nothing between the first key and the last one looks at what the menu is doing. The result is right only if the menu starts with no highlight and the requested position names a real item.

The first assumption is fragile because a popup menu can already have an item highlighted when the driver reaches it, most probably because the mouse pointer rests where the menu opens. Take a menu of A, separator, B with position 2 requested. The present lines count two presses. With nothing highlighted, the first press reaches A, the second reaches B, and Return chooses B. If A is highlighted from the start, the first press reaches B, the second wraps round to A, and Return chooses A.

The second assumption fails without any help from the mouse. With the same menu and position 1, which is the separator, the count is one, so Return lands on A. With position 3, which does not exist, both real items are counted and Return lands on B. In both cases the menu closes, so m_bEndedByItsKeys becomes true and the driver reports success for an item nobody asked for. If no usable menu handle came back, the count is zero and a driver that should choose something still presses Return blindly.

What I want is a closed loop: read which position is highlighted, press Down only if it is not the requested one, wait for the highlight to move, and look again. The menu keeps this information in the item state as MFS_HILITE, and the driver already reads item information from the helper thread with GetMenuItemInfoW. HighlightedPosition therefore scans the items for that flag and returns the position, or kNoHighlight when no item has it.

A smaller fix would be to read the highlight once and adjust the number of presses. I reject it because it remains a prediction: the highlight can move after that reading, and the arithmetic would also have to model the wrap from the last item to the first. Another option is to bypass the keyboard and hand the tracking code the command ID directly. That would stop exercising the real keyboard path through the menu, which is the point of a driver that posts keys to it.

Before any key goes out, IsChoosable checks that the position is not negative, that GetMenuItemInfoW succeeds for it, and that the item is not a separator. A null menu handle and a position past the end both fail through the GetMenuItemInfoW call, so they need no separate branches. I leave disabled items choosable, because the present count includes them as well; what Return does on such an item remains the menu's business.

The wait after each press needs some care. While the menu moves its highlight, a reader on another thread can catch a moment when the old item has lost the flag and the new one does not have it yet. Treating any difference as progress would accept that gap as a position and send another Down too early. The condition in MoveHighlightTo therefore requires a position that is neither kNoHighlight nor the one held before the press. Each press gets its own limit, kWaitForHighlight, which is 3 seconds like kWaitForClose, since the tracking thread may be slow on a busy machine.

The loop also has to end if the highlight never arrives, so I allow at most as many presses as the menu has items. From no highlight, the last item of a menu without separators needs exactly that many. From a highlighted item, a full round through the wrap needs fewer. If the budget runs out, or a press has no effect within its limit, the function returns false. An item whose information cannot be read is also never seen as highlighted, so the driver gives up there instead of guessing; today such an item is merely left out of the count, which makes the presses one short.

With A, separator, B, position 2 and A highlighted at the start, the new lines read position 0, post one Down, see position 2 and post Return, so B is chosen. Starting with no highlight, they post Down, see 0, post Down, see 2 and post Return, which is the same pair of presses as today. For position 1 or 3 no Down and no Return is posted at all.

When the item cannot be highlighted, Run must not wait for the menu to close, because no key has been sent that should close it. A local bEndingKeySent records whether Escape or Return went out, and m_bEndedByItsKeys is true only if it did and the menu then disappeared in time. Otherwise the existing fallback posts Escape and WM_CANCELMODE, so the menu is cancelled just as when the keys have no effect. The dismiss branch still posts a single Escape and waits as it does now.

The public interface needs no change, and EndedByItsKeys keeps its meaning of false when the driver had to cancel. The context menu test calls Finish and then expects no menu window to be shown, and a correct position still leads to Return on that item. The visible difference is for a position that names no selectable item: it used to choose a neighbour and now ends in a cancelled menu. The comments on the press count and on the missing menu handle describe the old scheme, so they have to go or be rewritten.

A test should pin down the chosen command for a menu with a separator before the requested item, since that is where the number of presses from no highlight is no longer the position plus one. A second one should request the separator itself and a position past the end, and check that the tracking call returns no command and that EndedByItsKeys is false. The case with an initial highlight is harder to set up reliably, because it depends on the pointer; placing the cursor over the first item before tracking starts would probably do it.

@@ -1,7 +1,9 @@
 /*
  * A helper thread, started by the constructor and joined by Finish or the destructor, runs Run.
  * Run polls for a shown menu window, asks it for its HMENU, records the items and the window's
- * top-left corner, then posts keys to it. When those keys do not close the menu, Run cancels it.
+ * top-left corner, then posts keys to it. To choose an item, it presses Down until the menu shows
+ * that item highlighted, and only then presses Return. When the item cannot be highlighted, or the
+ * keys do not close the menu, Run cancels it.
  */
 #include "support/PopupMenuDriver.h"
 
@@ -13,6 +15,9 @@
 constexpr wchar_t kMenuWindowClass[] = L"#32768";
 constexpr auto kWaitForMenu = std::chrono::seconds(10);
 constexpr auto kWaitForClose = std::chrono::seconds(3);
+// The limit for one Down press to move the highlight.
+constexpr auto kWaitForHighlight = std::chrono::seconds(3);
+constexpr int kNoHighlight = -1;
 
 template <typename Predicate>
 bool WaitFor(Predicate done, std::chrono::milliseconds limit) {
@@ -31,6 +36,54 @@
   // The key-up lParam carries a repeat count of 1 with the previous-state and transition bits set,
   // as a real key release does.
   PostMessageW(hWnd, WM_KEYUP, vk, 0xC0000001);
+}
+
+// The position of the highlighted item, or kNoHighlight.
+int HighlightedPosition(HMENU hMenu) noexcept {
+  const int nItems = GetMenuItemCount(hMenu);
+  for (int i = 0; i < nItems; ++i) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STATE;
+    if (GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &mii) && (mii.fState & MFS_HILITE)) {
+      return i;
+    }
+  }
+  return kNoHighlight;
+}
+
+// Whether nPosition names an item that the keyboard can reach: one that exists and is no separator.
+bool IsChoosable(HMENU hMenu, int nPosition) noexcept {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE;
+  return nPosition >= 0 && GetMenuItemInfoW(hMenu, static_cast<UINT>(nPosition), TRUE, &mii) &&
+         !(mii.fType & MFT_SEPARATOR);
+}
+
+// Presses Down until the item at nPosition is highlighted, whichever item the highlight starts on.
+// Each press has to take effect before the next one; one round of the menu is the most it tries.
+bool MoveHighlightTo(HWND hMenuWnd, HMENU hMenu, int nPosition) noexcept {
+  if (!IsChoosable(hMenu, nPosition)) {
+    return false;
+  }
+  int nCurrent = HighlightedPosition(hMenu);
+  for (int nLeft = GetMenuItemCount(hMenu); nCurrent != nPosition; --nLeft) {
+    if (nLeft <= 0) {
+      return false;
+    }
+    const int nBefore = nCurrent;
+    PostKey(hMenuWnd, VK_DOWN);
+    // Between two items the menu may briefly show no highlight at all; that is not yet a move.
+    const auto moved = [&] {
+      nCurrent = HighlightedPosition(hMenu);
+      return nCurrent != kNoHighlight && nCurrent != nBefore;
+    };
+    if (!WaitFor(moved, kWaitForHighlight)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,9 +131,9 @@
       },
       kWaitForMenu);
   m_hMenu = hMenu;
-  // When no usable menu came back in time, nItems is 0 and the driver goes straight to the keys.
+  // When no usable menu came back in time, nItems is 0. Escape can still dismiss such a menu, but
+  // no item can be chosen from it.
   const int nItems = hMenu != nullptr ? GetMenuItemCount(hMenu) : 0;
-  int nDownPresses = 0;
   for (int i = 0; i < nItems; ++i) {
     wchar_t szText[64] = {};
     MENUITEMINFOW mii{};
@@ -92,27 +145,23 @@
       continue;
     }
     m_items.push_back({mii.wID, mii.fType, mii.fState, szText});
-    // The count takes in every non-separator item from position 0 up to the chosen one. For A,
-    // separator, B and position 2 that is two Down presses, then Return. Items whose info could
-    // not be read are neither recorded nor counted.
-    if (i <= m_nChoosePosition && !(mii.fType & MFT_SEPARATOR)) {
-      ++nDownPresses;
-    }
   }
   m_bSawMenu = true;
 
+  // Return is pressed only on the requested item; anywhere else it would choose a wrong one.
+  bool bEndingKeySent = true;
   if (m_nChoosePosition == kDismiss) {
     PostKey(hMenuWnd, VK_ESCAPE);
+  } else if (MoveHighlightTo(hMenuWnd, hMenu, m_nChoosePosition)) {
+    PostKey(hMenuWnd, VK_RETURN);
   } else {
-    for (int i = 0; i < nDownPresses; ++i) {
-      PostKey(hMenuWnd, VK_DOWN);
-    }
-    PostKey(hMenuWnd, VK_RETURN);
+    bEndingKeySent = false;
   }
 
-  // Hidden or destroyed within 3 s counts as ended by the keys; otherwise Escape and WM_CANCELMODE
-  // are posted without waiting.
+  // Hidden or destroyed within 3 s of the ending key counts as ended by the keys. Otherwise, and at
+  // once when no ending key was sent, Escape and WM_CANCELMODE are posted without waiting.
   m_bEndedByItsKeys =
+      bEndingKeySent &&
       WaitFor([&] { return !IsWindow(hMenuWnd) || !IsWindowVisible(hMenuWnd); }, kWaitForClose);
   if (!m_bEndedByItsKeys) {
     PostKey(hMenuWnd, VK_ESCAPE);
